The error location check in the VM error tests uses a source-file table with a single entry, a zero line offset and an empty owner. A mistake in the offset, at a range boundary or in the owner comparison could therefore go unnoticed, and script authors would be sent to the wrong file or line. Please cover an applet built from several source files, including lines that no entry holds.

LocationAndRequester builds one SourceFileEntry covering chunk lines 10 to 40, with line_offset 0 and an empty owner_name, and sets ErrorLine to 12. With that table the lookup has nothing to choose between: there is no second entry to walk to, no other owner to reject, and an offset of zero hides any mistake in how the offset is applied. An applet that pulls one script into the middle of another needs all three to be right, because the outer file then continues after the included one with a non-zero offset.

I want a table that models this situation. The main script supplies chunk lines 1 to 9, an included file supplies 10 to 40, and the main script resumes at 41 to 60 with line_offset 9. A fourth entry covers 1 to 100 but belongs to another chunk source, "addon", so its range overlaps the rest. The header says that a file's first line sits at first_line minus line_offset. For chunk line 41 that is 41 minus 9, or 32, so the reported line must be 10. With the existing single entry, line 41 lies past last_line and matches nothing, and for line 12 adding or subtracting the offset gives the same answer. In the new table a reversed sign would turn 10 into -8 and fail.

The interesting inputs are the edges of the ranges. Lines 9 and 10 must fall into different files, as must 40 and 41, and line 60 is the last one the main chunk holds. Line 61 of the main chunk must give the header's "---" and -1 even though the addon entry encloses that number, which shows that the owner is compared and not just the range. In the other direction, line 12 of "addon" must skip the included file's entry, which comes earlier in the list and also encloses 12. Line 101 of "addon" lies beyond every range.

FindSourceLocation could be called directly, but I prefer to go through GetErrorTextAndLocation, since that is the function that combines the recorded chunk source and ErrorLine into what gets reported. The "---" and -1 values are documented for FindSourceLocation, and GetErrorTextAndLocation probably passes them on unchanged once the script location is known. A small fixture helper that sets the source and the line and returns "FILE:LINE" lets each case compare a single string. It substitutes a marker for a null script name, so a missing location shows up as a failed comparison and not as a crash.

I keep this separate from LocationAndRequester, whose table can stay as simple as it is. The new entries also live on the test's stack, so LoadedApplet holds a dangling pointer until TearDown assigns fresh tables. That cleanup already suffices, but its comment names LocationAndRequester as the one test that leaves such a pointer, so the wording has to cover both tests.

@@ -34,7 +34,7 @@
     VMSetAbortFlag(0);
   }
   // Runs before `vm_` is destroyed, so the machine closes with the hooks already reset. Assigning
-  // fresh tables also drops the pointer LocationAndRequester leaves to an entry on its own, by
+  // fresh tables also drops the pointer each location test leaves to an entry on its own, by
   // then finished, stack frame.
   void TearDown() override {
     FreeRuntimeAttrs();
@@ -45,6 +45,17 @@
     ErrorLine = -1;
     VMSetAbortFlag(0);
     VMResetHooks();
+  }
+  // What GetErrorTextAndLocation reports for `chunk_line` of the chunk source `source`, as
+  // "FILE:LINE".
+  std::string ReportedLocation(const char* source, int32_t chunk_line) {
+    SetCurrentSourceFile(source);
+    ErrorLine = chunk_line;
+    char text[kErrorTextSize];
+    const char* script = nullptr;
+    int32_t line = 0;
+    GetErrorTextAndLocation(vm_.L, ERR_FINDBRUSH, text, &script, &line);
+    return std::string(script ? script : "(null)") + ":" + std::to_string(line);
   }
   VMRunner vm_;
 };
@@ -171,6 +182,26 @@
   EXPECT_STREQ(CurrentFunctionName(), "----");
 }
 
+// main.ovs includes game.ovs after its line 9 and goes on behind it, so its second part carries an
+// offset. The entry of the other chunk source overlaps them all and must not answer for them.
+TEST_F(ErrorsInVM, LocationInAnAppletOfSeveralFiles) {
+  SourceFileEntry addon{nullptr, 1, 100, 0, "addon/tools.ovs", "addon"};
+  SourceFileEntry main_rest{&addon, 41, 60, 9, "scripts/main.ovs", ""};
+  SourceFileEntry included{&main_rest, 10, 40, 0, "scripts/game.ovs", ""};
+  SourceFileEntry main_start{&included, 1, 9, 0, "scripts/main.ovs", ""};
+  LoadedApplet().source_files = &main_start;
+  SetRuntimeAttrs(nullptr, RTATTR_SCRIPT_LOCATION, 1, RTATTR_END);
+
+  EXPECT_EQ(ReportedLocation("?", 9), "scripts/main.ovs:9");
+  EXPECT_EQ(ReportedLocation("?", 10), "scripts/game.ovs:1");
+  EXPECT_EQ(ReportedLocation("?", 40), "scripts/game.ovs:31");
+  EXPECT_EQ(ReportedLocation("?", 41), "scripts/main.ovs:10");
+  EXPECT_EQ(ReportedLocation("?", 60), "scripts/main.ovs:29");
+  EXPECT_EQ(ReportedLocation("?", 61), "---:-1");  // only the addon's entry encloses it
+  EXPECT_EQ(ReportedLocation("addon", 12), "addon/tools.ovs:12");
+  EXPECT_EQ(ReportedLocation("addon", 101), "---:-1");
+}
+
 TEST_F(ErrorsInVM, LocationAndRequester) {
   SourceFileEntry entry{nullptr, 10, 40, 0, "scripts/game.ovs", ""};
   LoadedApplet().source_files = &entry;
